findRootsNewton divides out each root as it finds it, so every later root is solved on a polynomial that already carries the errors of the earlier ones, and those errors end up in the root list. A coarse root tolerance makes this plainly visible.

A root found as simple should be listed with its value refined against the polynomial in register X, and a refinement should be kept only when it fits that polynomial better. Roots found as multiple keep their values. The search itself, the printed indices, their order and the convergence dialogs should stay as they are.

findRootsNewton runs Newton's method on w.a, and when w.err falls below w.tolR it calls storeRoot and then deflate. storeRoot writes w.z straight into rootList. From the second root on, w.z is therefore a root of a quotient, and that quotient was formed with a root that is itself only approximate. The value listed solves the quotient well, but not necessarily the polynomial the caller put in register X.

The size of the effect follows from the tolerance. With a tight tolR the last Newton step leaves an error close to rounding, and the deflations then pass on small amounts that can grow with the degree and with how close the roots lie. With a coarse tolR the first root is visibly off and hands its error to the next one. In both cases the original coefficients are enough to correct the value, but by then w.a no longer holds them.

So I keep a copy of the polynomial in NewtonWork, as source and sourceDegree, and correct each simple root against it with a few more Newton steps. The copy is made just before iterate is called, after the loop that strips roots at the origin. Those roots are exactly zero and need no correction, and without them the copy has the lowest degree that still describes all the other roots.

I considered polishing w.z itself, so that deflate would also divide by the better value. That would change the quotient and with it every later starting point and iteration count, so a case that converges today could take another path or open a dialog. Correcting only the stored value leaves the search exactly as it is. Since each stored root is corrected against source, the quality of the quotient matters only for getting close enough. tabelor's table computation returns false when the result is RootFinding::givenUp, so I do not want that outcome to shift as a side effect.

The correction needs p and p′ of source at a point that is not w.z. At present horner takes the whole NewtonWork and reads w.a, w.n and w.z. I make it take the coefficients, the degree and the point instead, with the same recurrence in the same order, so iterate gets the same p and d as before. The sum |re| + |im| is written out for w.dmag, w.pmag and w.err, and the correction needs it several times more, so it becomes a small helper called magnitude with the same formula.

The steps go into polishedRoot, which storeRoot calls once before its loop. That is the right spot because storeRoot is where a value enters the list. The loop in iterate runs only while w.n > 1, so the last linear factor is solved elsewhere, probably also ending in storeRoot. That root carries the errors of all the deflations before it and gains the most.

Take x² − 3x + 2, whose roots are 1 and 2, with tolR at 0.02, and suppose the search stops at z = 0.9999. Today storeRoot lists 0.9999. Dividing by x − 0.9999 leaves x − 2.0001, so the second value listed is 2.0001. Both are wrong by 0.0001, although the second is an exact solution of its own factor.

With the correction, at 2.0001 the original polynomial gives p = 0.00010001 and p′ = 1.0002. The step is about 0.00009999 and the next point is about 2.00000001, where |p| is about 1e-8. That is smaller than 0.00010001, so the point is kept, and the following step brings the error down to about 1e-16. At 0.9999, p is again 0.00010001 and p′ is −1.0002, so the first step leads to about 0.99999999 and the next ones close in on 1. The search still deflates by 0.9999, as it does today.

A correction must never make a root worse or turn it into a different one. polishedRoot therefore keeps a point only if |p| on source is strictly smaller than at the point before, and only if it lies within polishReach, 1e-3 of the root's own magnitude, from where the search ended. In the example the move of about 0.0001 is well inside the limit of about 0.002. Four steps are enough, because the error is roughly squared each time. If |p| is already zero, no point can improve on it and the root stays exactly as it was.

Roots with w.m > 0 are left alone. A root of multiplicity m + 1 shows as p and p′ both vanishing, so on source the quotient p/p′ near it is mostly rounding noise. For x² − 2x + 1 at exactly 1 it is 0/0. The search handles this by going on with the derivative, where the root is simple, and that value is better than anything a plain Newton step on source could give.

Floating-point traps are on in these programs, and evaluating the full source polynomial at a large root could overflow where the shorter quotient does not. A p′ of zero would also divide by zero. FloatingPointTrapsSuspended in console.h is meant for computations that may overflow by design and test the result themselves, so polishedRoot holds one while it works. Both acceptance tests are written as a negated less-than, which means an infinity or a NaN ends the correction and the last good value is returned.

A test should raise rootTolerance to 0.02, solve x² − 3x + 2 and expect both roots far closer than that tolerance, say within 1e-12. A second should solve a polynomial with a double root and check that both entries hold the same value. The printed indices should match today's, because storeRoot still writes them in the same loop. Existing expectations on root values should hold if they compare with a tolerance, since an accepted point always has a smaller |p|; any that compare exact digits still have to be checked.

@@ -26,6 +26,10 @@
 constexpr int restartsBeforeDialog = 4;
 constexpr Real restartTurn = 0.61803398874989484820L;  // radians, incommensurate with π
 constexpr Real restartGrowth = 1.05L;
+// A simple root is polished on the polynomial given by at most this many Newton
+// steps, and never moves further than this fraction of its own magnitude.
+constexpr int polishStepLimit = 4;
+constexpr Real polishReach = 1e-3L;
 
 struct Complex {
     Real re = 0;
@@ -41,6 +45,8 @@
     Complex z;
     Coefficients a{};
     Coefficients saved{};
+    Coefficients source{};  ///< the polynomial given, without its roots at the origin
+    int sourceDegree = 0;
     int n = 0;
     int m = 0;
     Real err = 0, pmag = 0, dmag = 0;
@@ -48,18 +54,23 @@
     int restarts = 0;
 };
 
-// p(z) and p′(z) by Horner's rule.
-void horner(const NewtonWork& w, Complex& p, Complex& d) {
-    p = w.a[w.n];
-    d = w.a[w.n];
-    for (int j = w.n - 1; j >= 0; --j) {
+// |re| + |im|, the measure every threshold here is compared with.
+Real magnitude(const Complex& c) {
+    return std::fabs(c.re) + std::fabs(c.im);
+}
+
+// p(z) and p′(z) by Horner's rule, for the polynomial a of degree n.
+void horner(const Coefficients& a, int n, const Complex& z, Complex& p, Complex& d) {
+    p = a[n];
+    d = a[n];
+    for (int j = n - 1; j >= 0; --j) {
         const Complex q = p;
-        p.re = q.re * w.z.re - q.im * w.z.im + w.a[j].re;
-        p.im = q.re * w.z.im + q.im * w.z.re + w.a[j].im;
+        p.re = q.re * z.re - q.im * z.im + a[j].re;
+        p.im = q.re * z.im + q.im * z.re + a[j].im;
         if (j >= 1) {
             const Complex e = d;
-            d.re = e.re * w.z.re - e.im * w.z.im + p.re;
-            d.im = e.re * w.z.im + e.im * w.z.re + p.im;
+            d.re = e.re * z.re - e.im * z.im + p.re;
+            d.im = e.re * z.im + e.im * z.re + p.im;
         }
     }
 }
@@ -83,12 +94,38 @@
     for (int i = 0; i <= w.n; ++i) w.a[i] = w.a[i + 1];
 }
 
-// Stores z at indices n + m down to n, writing each index.
+// z corrected on the polynomial given, free of the errors of the deflations
+// before it. A step counts only if it makes |p| smaller; a multiple root stays
+// as found, since p/p′ is mostly rounding noise there.
+Complex polishedRoot(const NewtonWork& w) {
+    if (w.m > 0) return w.z;
+    // Overflow or a zero p′ gives values that fail the comparisons below.
+    const FloatingPointTrapsSuspended trapsSuspended;
+    const Real reach = polishReach * magnitude(w.z);
+    Complex root = w.z;
+    Complex p, d;
+    horner(w.source, w.sourceDegree, root, p, d);
+    Real best = magnitude(p);
+    for (int i = 0; i < polishStepLimit; ++i) {
+        const Complex step = newtonStep(p, d);
+        const Complex next{root.re - step.re, root.im - step.im};
+        if (!(magnitude({next.re - w.z.re, next.im - w.z.im}) < reach)) break;
+        horner(w.source, w.sourceDegree, next, p, d);
+        if (!(magnitude(p) < best)) break;
+        best = magnitude(p);
+        root = next;
+    }
+    return root;
+}
+
+// Stores z, polished, at indices n + m down to n, writing each index. The
+// search goes on from z itself.
 void storeRoot(const NewtonWork& w) {
+    const Complex root = polishedRoot(w);
     for (int i = w.n + w.m; i >= w.n; --i) {
         plainOut << i << ' ';
-        rootList.re[i] = w.z.re;
-        rootList.im[i] = w.z.im;
+        rootList.re[i] = root.re;
+        rootList.im[i] = root.im;
     }
 }
 
@@ -194,9 +231,9 @@
     int k = 0;
     while (w.n > 1) {
         Complex p, d;
-        horner(w, p, d);
-        w.dmag = std::fabs(d.re) + std::fabs(d.im);
-        w.pmag = std::fabs(p.re) + std::fabs(p.im);
+        horner(w.a, w.n, w.z, p, d);
+        w.dmag = magnitude(d);
+        w.pmag = magnitude(p);
         if (w.dmag < w.tolD && w.pmag < w.tolM) {
             reduceToDerivative(w);
             continue;
@@ -205,7 +242,7 @@
         const Complex step = newtonStep(p, d);
         w.z.re = w.z.re - step.re;
         w.z.im = w.z.im - step.im;
-        w.err = std::fabs(step.re) + std::fabs(step.im);
+        w.err = magnitude(step);
         if (w.err < w.tolR) {
             storeRoot(w);
             deflate(w);
@@ -259,6 +296,8 @@
         --w.n;
         shiftDown(w);
     }
+    w.source = w.a;
+    w.sourceDegree = w.n;
     const bool found = iterate(w);
     highlightOut << "]";
     highlightOut.endLine();
